The archive scale benchmark times how the list opens at its top, for the whole list and for a date range, but it has no figure for showing the end of either. Going to the bottom and reading upwards uses other engine calls than the top does, so a cost there that grows with the archive would go unnoticed. Please add measurements of the last 30 rows of the whole list and of the one-year date range, each beside the same query in indexed SQLite and at the same archive sizes. The opening comment should say what is expected of them.

The opening comment states the purpose of this benchmark: what a first screen, a scope and a seek cost must not grow with the archive. Both screens it compares with SQLite in the ordinary list start at the top. The SQLite twin of the first screen orders by `kod` with `LIMIT 30`, and the twin of the date range orders by `dateop` with `LIMIT 30`, both ascending. None of the registered names stands for a screen at the end of a list.

That matters because the end of a list is reached by different calls. `sx_GoTop` and `sx_Skip(1)` say nothing about `sx_GoBottom` and `sx_Skip(-1)`. An engine could find the first key with one descent of the index and still reach the last one by walking, or it could step backward more slowly than forward. Either fault would leave the present figures unchanged, while a user who jumps to the newest documents would wait longer as the archive grows.

I add a helper, `lastScreen()`, which tests for an empty list with `sx_NoneVisible`, goes to the bottom and reads the `FV2` field of up to `kScreenRows` records while skipping backward. It follows the steps the opening comment gives for the first screen: the test for an empty list, one end of the list, 30 rows read. Keeping the steps parallel lets the first and last screens be compared directly, since the difference between them then comes from the end and the direction. A direction parameter on the existing screen function would also work, but it would need a choice of move, end test and step inside one loop, and the short separate function is easier to read.

The first pair, `BM_LastScreen` and its SQLite twin, covers the whole list in the order `OpenArchive` leaves selected, which is the number index. Take an archive size of 1000. The present top-of-list query, `ORDER BY kod LIMIT 30`, returns positions 1 to 30 in number order, and nothing reads the other end. With the new pair, `lastScreen()` reads position 1000 first and position 971 last, and the twin with `ORDER BY kod DESC LIMIT 30` returns the same 30 positions in the same direction.

The second pair covers the date range, and I think it is the more valuable one. In the whole list the bottom is simply the last key of the index. Within a scope, `sx_GoBottom` must find the last key that still falls under the upper bound, here "20181231", although the archive probably holds many later documents. An engine that went to the end of the index and stepped back until it met the scope would still give the right rows, but the time would grow with everything after the range. Only a measurement at several sizes shows that.

In `BM_DateRangeLastScreen` I set the scope inside the timed loop, so each pass pays for the bounds as well as for the screen. The header says that a scope must not grow with the archive either, so including it does not spoil the expectation. The SQLite twin likewise evaluates its `BETWEEN` on every run. It differs from the existing range query in `ORDER BY dateop DESC`: the present query returns the 30 earliest rows from 2018, and the new one returns the 30 latest.

Several documents can share one date, so the two sides may order equal dates differently. This does not matter for the measurement, because both read 30 rows from the same end of the same range, and the benchmark compares time rather than row contents. For the whole list the question probably does not arise, since each document should have its own number.

The loop has to stop properly on a short list. With 12 visible records, for example, `lastScreen()` should read all 12, the next `sx_Skip(-1)` should set `sx_Bof`, and the function should return 12. I take it that the engine sets `sx_Bof` when skipping back from the first visible record, as Clipper does, and this still has to be checked. It does not decide the results here: the full list has at least 1000 records, and the one-year range probably has about a hundred at the smallest size, so the `kScreenRows` limit ends the loop first. An empty view returns 0 before any move.

Position needs no special care between passes. Each pass begins by going to the bottom, so it does not depend on where the previous one stopped, and `sx_NoneVisible` is documented as leaving the position alone. Both new engine functions hold the table through `OpenArchive`, as their neighbours do, so the area is closed when the function returns.

The four new names use the same `sizes` function as the others, so they run at the same archive sizes, and I register each pair straight after its first-screen counterpart so that the two ends appear together in the output. The opening comment also has to change, because it lists the operations and says which costs must stay flat. The point to look for in a run is that both last screens stay about level between 1000 and 10000 documents; the file sets no time limits, so I add none.

@@ -6,9 +6,12 @@
 // bits), a date range as a scope on the date index and its count, a sender filter that must scan, the
 // filter dialog's search for a sender through the domestic side's order (a seek and the keys that
 // begin with the name), and a list under a condition as the browser shows it: its first screen with the
-// count that tells it from a short list, then the count the grid makes after that paint.
-// What a first screen, a scope and a seek cost must not grow with the archive; the counts grow with the
-// index or the range, not with the records; the scan and the count after the paint grow with the table.
+// count that tells it from a short list, then the count the grid makes after that paint. The other end
+// of the list is measured too: the last screen (the bottom, 30 rows read upwards) of the whole list and
+// of a date range.
+// What a first or a last screen, a scope and a seek cost must not grow with the archive; the counts grow
+// with the index or the range, not with the records; the scan and the count after the paint grow with
+// the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -163,6 +166,17 @@
     return rows;
 }
 
+// The last screen, as a jump to the end of the list needs it: empty or not, the bottom, its rows read
+// upwards.
+int lastScreen() {
+    if (sx_NoneVisible())
+        return 0;
+    int rows = 0;
+    for (sx_GoBottom(); !sx_Bof() && rows < kScreenRows; sx_Skip(-1), ++rows)
+        benchmark::DoNotOptimize(sx_GetTrimString("FV2"));
+    return rows;
+}
+
 int sqliteRows(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
@@ -185,6 +199,19 @@
     sqlite3* db = archive(int(state.range(0))).db;
     for (auto _ : state)
         sqliteRows(db, "SELECT sender FROM archiv ORDER BY kod LIMIT 30");
+}
+
+// The end of the whole list, through the number index: the newest documents.
+void BM_LastScreen(benchmark::State& state) {
+    OpenArchive open(archive(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lastScreen());
+}
+
+void BM_LastScreen_SQLite(benchmark::State& state) {
+    sqlite3* db = archive(int(state.range(0))).db;
+    for (auto _ : state)
+        sqliteRows(db, "SELECT sender FROM archiv ORDER BY kod DESC LIMIT 30");
 }
 
 void BM_CountOfTheList(benchmark::State& state) {
@@ -251,6 +278,25 @@
                    "ORDER BY dateop LIMIT 30");
 }
 
+// The last screen of the same year: its bottom is the last key under the scope's upper end, with the
+// later years' documents behind it in the index.
+void BM_DateRangeLastScreen(benchmark::State& state) {
+    OpenArchive open(archive(int(state.range(0))));
+    sx_SetOrder(sx_TagArea("DATEOP"));
+    for (auto _ : state) {
+        sx_SetScope("20180101", "20181231");
+        benchmark::DoNotOptimize(lastScreen());
+    }
+}
+
+void BM_DateRangeLastScreen_SQLite(benchmark::State& state) {
+    sqlite3* db = archive(int(state.range(0))).db;
+    for (auto _ : state)
+        sqliteRows(db,
+                   "SELECT sender FROM archiv WHERE dateop BETWEEN '20180101' AND '20181231' "
+                   "ORDER BY dateop DESC LIMIT 30");
+}
+
 // A sender word of one record in 5,000: the filter scans the whole table for its first screen.
 void BM_SenderFilterScan(benchmark::State& state) {
     OpenArchive open(archive(int(state.range(0))));
@@ -339,6 +385,8 @@
 
 BENCHMARK(BM_FirstScreen)->Apply(sizes);
 BENCHMARK(BM_FirstScreen_SQLite)->Apply(sizes);
+BENCHMARK(BM_LastScreen)->Apply(sizes);
+BENCHMARK(BM_LastScreen_SQLite)->Apply(sizes);
 BENCHMARK(BM_CountOfTheList)->Apply(sizes);
 BENCHMARK(BM_CountOfTheList_SQLite)->Apply(sizes);
 BENCHMARK(BM_CountOfAFilterRun)->Apply(sizes);
@@ -347,6 +395,8 @@
 BENCHMARK(BM_CountOfADateRange_SQLite)->Apply(sizes);
 BENCHMARK(BM_DateRangeScope)->Apply(sizes);
 BENCHMARK(BM_DateRangeScope_SQLite)->Apply(sizes);
+BENCHMARK(BM_DateRangeLastScreen)->Apply(sizes);
+BENCHMARK(BM_DateRangeLastScreen_SQLite)->Apply(sizes);
 BENCHMARK(BM_SenderFilterScan)->Apply(sizes);
 BENCHMARK(BM_SenderFilterScan_SQLite)->Apply(sizes);
 BENCHMARK(BM_SenderSeek)->Apply(sizes);
